When the default locale has no translation catalogue, start-up gives up on that catalogue, and its texts stay in English. A user whose language settings name Ukrainian first and Russian second gets English even where a Russian catalogue exists.

Each catalogue should instead come from the first of the user's preferred languages that has one with text in it. The default locale must still be tried first, and no language listed after English should be chosen. When nothing usable is found, the debug message should name everything that was looked for. With a single candidate the message should read as it does today.

At present `install` builds exactly one file name, from the prefix and `QLocale().name()`, and hands it to `QTranslator::load`. If that load fails, or the loaded catalogue is empty, the function logs the folder's entries, deletes the translator and returns. The only fallback is the one inside `QTranslator::load`, which shortens the name, so `quelvar_ru_RU` can be served by `quelvar_ru`. That stays within one language and never reaches the user's second choice.

The missing information is already available from Qt. `QLocale::uiLanguages()` returns the languages the user wants for interface texts, in order of preference, and on Linux it takes the `LANGUAGE` variable into account. `name()` describes a single locale, so everything after the first preference is lost before the folder is even searched.

Take a default locale of `uk_UA` with `LANGUAGE=uk:ru`, and a folder that holds `quelvar_ru.qm` but no Ukrainian catalogue. The present lines try `quelvar_uk_UA` and its shorter forms, log that `quelvar_uk_UA` is unavailable and install nothing. The new lines produce the candidates `quelvar_uk_UA` and `quelvar_ru_RU`. The first fails as before, the second is shortened by `load` to `quelvar_ru`, and that translator is installed.

Qt also has an overload of `load` that takes a `QLocale` and goes through `uiLanguages()` itself. I don't use it, because it stops at the first file that loads, even an empty one, and this function treats an empty catalogue as missing. It would also walk straight past English to the next language. A list of candidates built here lets me apply the emptiness check to each one and decide where the list ends.

English needs that special care. The texts in the code are English, so an English catalogue is often absent or, like Qt's own, has no text. With `LANGUAGE=uk:en:ru`, a plain walk would find no Ukrainian and no usable English, and would then show Russian to someone who prefers English to it. The list therefore ends with the first English entry: the candidates are `quelvar_uk_UA` and `quelvar_en_US`, and if neither is usable the built-in texts remain. The English entry is still tried, because a catalogue with real English wording is worth having.

The default locale stays at the head of the list, so whoever gets a catalogue today gets the same one afterwards. If the default locale is itself English or C, the list contains only its name, and the result is the same as now, whatever else the user's languages say. A locale set explicitly with `QLocale::setDefault` also keeps to its own language, since `uiLanguages()` then describes that locale and not the system's preferences.

I pass each language tag through `QLocale` and take its `name()`, rather than replacing hyphens with underscores. A bare `ru` becomes `ru_RU`, which can match a catalogue with or without the territory, and several spellings of one locale come down to a single candidate that `contains` can filter out. A tag that `QLocale` doesn't know turns into the C locale. I skip such a tag instead of ending the list there, so one odd entry doesn't hide the valid languages after it.

One translator object can serve all the attempts, because `QTranslator::load` discards the previous contents each time. It is deleted only when no candidate is usable, as now. The unavailable message joins the candidates with a comma, so a single candidate gives the same text as today, and the message about a failed installation names the candidate that was actually loaded. The choice is made separately for each prefix. Qt's dialogs may therefore appear in Ukrainian while the program's own texts are Russian, which still respects the user's order for each catalogue.

A test should set `LANGUAGE` and the locale variables before the process first asks for the system locale, which probably means running a small child process. It should pin down the fallback from a missing first language to a present second one, the stop at English, and an unknown tag being passed over. A case with an explicit default locale that has no catalogue should check that the message still names that one file. The calls to `Startup::installTranslations()` in `main()` and the tests need no change, since no signature is different.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps that main() calls. It loads translation catalogues for the current
- * locale and installs them into the application. It sets the organisation from fixed constants and
+ * locale, or else for the next of the user's languages that has one, and installs them into the
+ * application. It sets the organisation from fixed constants and
  * the application's name and version from the updater's constants, reads the update feed address
  * from QSettings with a built-in fallback, and clears leftovers through TempDirectory.
  * setApplicationIdentity has to run before feedUrl, because a QSettings made without arguments
@@ -20,9 +21,43 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 const char *const Startup::OrganisationName = "Quorell";
 const char *const Startup::OrganisationDomain = "quorell.com";
 const char *const Startup::DefaultFeedUrl = "http://localhost/appcast.xml";
+
+namespace {
+
+// The catalogues to try for a prefix, the best first: the default locale's, then those of the
+// user's further interface languages. The texts in the code are English, so nothing is listed
+// after English: whoever prefers it to a language is not shown that language.
+QStringList catalogueNames(const QByteArray &prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    // QLocale() is the default locale. With the locale name ru_RU, "quelvar_" becomes
+    // "quelvar_ru_RU".
+    const QLocale locale;
+    QStringList names(start + locale.name());
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return names;
+
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale wanted(language);
+        // What QLocale does not know becomes the C locale; the languages after it still count.
+        if (wanted.language() == QLocale::C)
+            continue;
+        const QString name = start + wanted.name();
+        if (!names.contains(name))
+            names.append(name);
+        if (wanted.language() == QLocale::English)
+            break;
+    }
+    return names;
+}
+
+} // namespace
 
 void Startup::installTranslation(const QByteArray &prefix)
 {
@@ -45,19 +80,22 @@
     // Parented to the application object, so an installed translator lives as long as the
     // application does; a failed one is deleted at once below.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // QLocale() is the default locale. With the locale name ru_RU, "quelvar_" becomes
-    // "quelvar_ru_RU", and QTranslator::load also tries shorter forms such as "quelvar_ru".
-    const QString fileName = QString::fromLatin1(prefix) + QLocale().name();
+    const QStringList fileNames = catalogueNames(prefix);
+    // For "quelvar_ru_RU", QTranslator::load also tries shorter forms such as "quelvar_ru".
     // A catalogue of no text (Qt's English one) serves nothing: it is as good as missing.
-    if (!translator->load(fileName, folder) || translator->isEmpty()) {
+    const auto loaded = std::find_if(fileNames.cbegin(), fileNames.cend(),
+                                     [translator, &folder](const QString &fileName) {
+        return translator->load(fileName, folder) && !translator->isEmpty();
+    });
+    if (loaded == fileNames.cend()) {
         const QString available = QDir(folder).entryList(listed).join(QLatin1Char('\n'));
-        qDebug("Translator %s unavailable\navailable translations: %s", qPrintable(fileName),
-               qPrintable(available));
+        qDebug("Translator %s unavailable\navailable translations: %s",
+               qPrintable(fileNames.join(QLatin1String(", "))), qPrintable(available));
         delete translator;
         return;
     }
     if (!QCoreApplication::installTranslator(translator))
-        qDebug("Unable to install translator %s", qPrintable(fileName));
+        qDebug("Unable to install translator %s", qPrintable(*loaded));
 }
 
 void Startup::setApplicationIdentity()
